The patch benchmarks time creating and applying IPS and BPS patches only on a demo cartridge with a tenth of its bytes changed. By the benchmark's own description, that is far more than a level designer's patch. The timings and patch sizes therefore say little about the light edits people usually share. Please also measure both formats, creating and applying, on a lightly edited image with about a thousandth of its bytes changed. The four existing benchmarks must keep their names and their edited image, so that earlier figures stay comparable.

The header comment already names the gap. It describes the workload as the whole demo cartridge with 10 % of its bytes changed in scattered runs, and calls that far more than a level designer's patch. So the benchmarks cover the heavy case, and nothing tells a maintainer how the formats behave on the kind of edit the editor mostly produces.

The cause is that the density is fixed inside EditedDemo. Its constructor takes no argument, and the loop runs while changed is below original.size() / 10. Edited() then holds one static instance, and both CreateBench and ApplyBench fetch it themselves, so a second density has nowhere to come in.

The two densities are worth separating because the costs probably shift between them. With a tenth of the image changed, much of the work is likely to go into emitting or replaying many small pieces. With a thousandth changed, scanning, copying and checksumming the whole image should weigh more. A slowdown in that fixed part could be hard to spot among the heavy figures, yet it is what a user with a small change would wait for.

I give the constructor a divisor and use it in the loop condition. An integer divisor keeps the arithmetic exactly as it is for the heavy case, whereas a floating-point share could round the threshold differently. The constructor is explicit, so a bare number cannot turn into an edited image by accident where the helpers now expect a const EditedDemo&.

The numbers follow from the image size. On 262,160 bytes, a divisor of 10 gives a threshold of 26,216, the same as today. A divisor of 1000 gives 262. A run is 1 to 32 bytes long and the threshold is tested only between runs, so the light image ends with between 262 and 293 differing bytes. That takes at least nine runs, and typically around sixteen, since the average run length is 16.5. The heavy image can overshoot by the same 31 bytes at most, which is negligible at its scale but worth knowing when reading the light one.

The generator keeps its fixed seed for both densities. The heavy image therefore receives exactly the edits it gets now, and the light image receives the opening runs of that same sequence. I considered a separate seed for the light image, but it would add a second arbitrary constant without making the workload more representative. Sharing the start also means that the two workloads differ in how many runs they apply, not in the style of the edits.

The benchmark library can also parameterise a benchmark with Arg, which would need fewer functions. I decide against it because the argument becomes part of the reported name, so BM_CreateIps would turn into something like BM_CreateIps/10 and no longer line up with results saved earlier. Four extra wrappers with a Light suffix leave the present names alone. One visible effect remains: a filter such as BM_CreateIps also matches BM_CreateIpsLight unless it is anchored with a dollar sign.

For the shared images I replace Edited() with WidelyEdited() and LightlyEdited(), each holding its own static instance. CreateBench and ApplyBench then take the image as a const reference instead of fetching it. The build must stay out of the timings, and it does: the argument is evaluated before the helper is entered, which is before any timed loop begins. Each static is built on first use, so a filtered run that needs only one density never builds the other. When both are used, memory holds two more image-sized buffers, about half a megabyte, which is harmless here. MakeDemoCartridge gives the same bytes on every call, so both densities start from the same original.

Several comments have to move with the code. The header should describe both densities, the constructor comment can no longer say that it stops at a tenth, and the loop comment should give both thresholds. The note about building on first use speaks of four benchmarks sharing one image, which stops being true, so it now covers both images. I register the light benchmarks after the existing four, so the existing ones keep their order at the front of the output, and all of them report in microseconds.

There is no separate unit test to write for this, but a run should confirm a few things. All eight benchmarks should finish without SkipWithError. The patch_bytes counter of the heavy create benchmarks should equal its value before the change, since their input bytes are identical. The light create benchmarks should report a far smaller patch_bytes than their heavy counterparts. If the heavy sizes moved, the divisor would have altered the edit sequence, and that is the one regression I would look for first.

@@ -1,6 +1,7 @@
-// Creating and applying IPS and BPS patches of the whole demo cartridge with
-// 10 % of its bytes changed in scattered runs (an image edited everywhere,
-// far more than a level designer's patch).
+// Creating and applying IPS and BPS patches of the whole demo cartridge at two
+// densities of scattered edits: 10 % of its bytes changed (an image edited
+// everywhere, far more than a level designer's patch) and 0.1 % (a small
+// number of short runs, closer to such a patch).
 #include "patch/Patch.h"
 #include "demo/DemoCartridge.h"
 
@@ -12,9 +13,11 @@
 struct EditedDemo {
     ByteVector original = MakeDemoCartridge().bytes();
     ByteVector modified = original;
-    EditedDemo()
+    // Changes one byte in every `divisor` of the image; the last run may go up to 31 bytes over.
+    explicit EditedDemo(std::size_t divisor)
     {
-        // Runs of 1 to 32 new bytes at random places until a tenth differs.
+        // Runs of 1 to 32 new bytes at random places until enough bytes differ. A larger divisor
+        // stops earlier in the same sequence of runs.
         std::uint32_t x = 0x9E3779B9u;
         // Xorshift generator from a fixed seed, so every run edits the same places with the same
         // values.
@@ -25,8 +28,9 @@
             return x;
         };
         std::size_t changed = 0;
-        // Stops once a tenth of the bytes differ; on the 262,160-byte image that is 26,216.
-        while (changed < original.size() / 10) {
+        // Stops once the wanted share of the bytes differs; on the 262,160-byte image that is
+        // 26,216 bytes for a divisor of 10 and 262 for a divisor of 1000.
+        while (changed < original.size() / divisor) {
             const std::size_t at = next() % original.size();
             const std::size_t length = 1 + next() % 32;
             // A run that starts near the end is cut at the image's end rather than wrapping.
@@ -45,17 +49,26 @@
     }
 };
 
-const EditedDemo& Edited()
+// The two edited images are each built on first use and shared by the four benchmarks of their
+// density. A benchmark fetches its image before its timed loop, so the build stays out of the
+// timings.
+
+// A tenth of the bytes differ: an image edited everywhere.
+const EditedDemo& WidelyEdited()
 {
-    // Built on first use and shared by all four patch benchmarks; each calls it before its timed
-    // loop, so the build stays out of the timings.
-    static const EditedDemo edited;
+    static const EditedDemo edited(10);
     return edited;
 }
 
-void CreateBench(benchmark::State& state, PatchFormat format)
+// A thousandth of the bytes differ: closer to a level designer's changes.
+const EditedDemo& LightlyEdited()
 {
-    const EditedDemo& e = Edited();
+    static const EditedDemo edited(1000);
+    return edited;
+}
+
+void CreateBench(benchmark::State& state, PatchFormat format, const EditedDemo& e)
+{
     QString error;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -71,9 +84,8 @@
     state.counters["patch_bytes"] = double(size);
 }
 
-void ApplyBench(benchmark::State& state, PatchFormat format)
+void ApplyBench(benchmark::State& state, PatchFormat format, const EditedDemo& e)
 {
-    const EditedDemo& e = Edited();
     QString error;
     // The patch is made once, outside the timed loop, so only applying is measured.
     const std::optional<ByteVector> patch = CreatePatch(format, e.original, e.modified, error);
@@ -95,11 +107,21 @@
 
 } // namespace
 
-static void BM_CreateIps(benchmark::State& state) { CreateBench(state, PatchFormat::Ips); }
-static void BM_ApplyIps(benchmark::State& state) { ApplyBench(state, PatchFormat::Ips); }
-static void BM_CreateBps(benchmark::State& state) { CreateBench(state, PatchFormat::Bps); }
-static void BM_ApplyBps(benchmark::State& state) { ApplyBench(state, PatchFormat::Bps); }
+static void BM_CreateIps(benchmark::State& state) { CreateBench(state, PatchFormat::Ips, WidelyEdited()); }
+static void BM_ApplyIps(benchmark::State& state) { ApplyBench(state, PatchFormat::Ips, WidelyEdited()); }
+static void BM_CreateBps(benchmark::State& state) { CreateBench(state, PatchFormat::Bps, WidelyEdited()); }
+static void BM_ApplyBps(benchmark::State& state) { ApplyBench(state, PatchFormat::Bps, WidelyEdited()); }
 BENCHMARK(BM_CreateIps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateBps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMicrosecond);
+
+// The same four on the lightly edited image.
+static void BM_CreateIpsLight(benchmark::State& state) { CreateBench(state, PatchFormat::Ips, LightlyEdited()); }
+static void BM_ApplyIpsLight(benchmark::State& state) { ApplyBench(state, PatchFormat::Ips, LightlyEdited()); }
+static void BM_CreateBpsLight(benchmark::State& state) { CreateBench(state, PatchFormat::Bps, LightlyEdited()); }
+static void BM_ApplyBpsLight(benchmark::State& state) { ApplyBench(state, PatchFormat::Bps, LightlyEdited()); }
+BENCHMARK(BM_CreateIpsLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyIpsLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBpsLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyBpsLight)->Unit(benchmark::kMicrosecond);
